A Java class file begins with the same four bytes as a universal Mach-O binary, so its contents can be misread as a CPU list and reported as x86_64 or arm64. Such files should yield no architectures, while genuine universal binaries keep their names.

In by_magic, the 0xCAFEBABE case hands the data straight to macho_universal with Order::Big. That value is not unique to Mach-O, because a Java class file opens with it too. Nothing in this case tells the two apart, so the constants of a class file are treated as architecture entries. tool_health.cpp stores the result of detect_binary_architectures in h.architectures, so a wrong name there looks like a fact about the tool.

The collision does not need a damaged file. Take a class file with major version 52, where bytes 4 to 7 are 00 00 00 34, and suppose that an empty Utf8 constant followed by a Class constant starts at offset 28. The four bytes there are 01 00 00 07, which is the x86_64 CPU type. The universal reader probably steps through 20-byte entries from offset 8, so its second entry lands on offset 28 and the present result is {"x86_64"}. With the new check, the major version is 52 and byte 10 holds a non-zero constant tag, so by_magic returns an empty list.

Rejecting large counts alone would be simpler, but it would also change the result for a universal header whose count is damaged and whose entries are still readable. I therefore require two signs: a value of at least 45 in bytes 6 and 7, and a non-zero byte 10. In a big-endian universal header, byte 10 belongs to the first CPU type, and it is 0 for x86, arm, x86_64 and arm64. A header with count 2 and first type 01 00 00 0C fails both conditions and still reaches macho_universal.

The helper needs 11 bytes and returns false for anything shorter, which leaves truncated data on its present path. The other magic values need no such check, since a class file always starts with 0xCAFEBABE. A test should pin down the class file above, plus a universal header with an oversized count and a known first CPU type. The opening comment also has to mention the exception, because the first four bytes no longer decide this case alone.

@@ -3,6 +3,8 @@
  * reader from the first four bytes; data with no ELF or Mach-O value there goes to the PE reader,
  * which checks its own signatures. The readers test the length before they touch a field, so short
  * data gives fewer names or none. The result is then sorted and stripped of duplicates.
+ * A Java class file has the same first four bytes as a universal Mach-O; by_magic tells the two
+ * apart by later fields and gives no names for the class file.
  */
 #include "engine/binary_arch.hpp"
 
@@ -109,6 +111,17 @@
   }
 }
 
+// A Java class file starts with 0xCAFEBABE as well. Where a universal Mach-O has its count, the
+// class file has two version numbers, the major one (45 or more) in bytes 6 and 7. Byte 10 is the
+// tag of its first constant and never 0; in a universal Mach-O that byte belongs to the first CPU
+// type and is 0 for every type that macho_cpu_name knows.
+bool is_java_class(std::string_view b) {
+  if (b.size() < 11) return false;
+  const std::uint16_t major_version = read16(b, 6, Order::Big);
+  const std::uint32_t first_tag = byte_at(b, 10);
+  return major_version >= 45 && first_tag != 0;
+}
+
 std::vector<std::string> by_magic(std::string_view b) {
   if (b.size() >= 4) {
     // Read as Big whatever the file's order, so a little-endian Mach-O shows its magic reversed:
@@ -124,6 +137,7 @@
       case 0xFEEDFACF:
         return macho_single(b, Order::Big);
       case 0xCAFEBABE:
+        if (is_java_class(b)) return {};
         return macho_universal(b, Order::Big, false);
       case 0xCAFEBABF:
         return macho_universal(b, Order::Big, true);
